The Annex-B tests claim more than they check. The cases for a 3-byte start code in the last three bytes are meant to show that the scan stops at size - 4. They expect no IDR slice, though, and that holds even if the scan does see the code. Nothing checks find_start_code directly, and no unit holds two IDR slices, although the tests speak of the first one. Pin the scan's offset, length, starting position and limit, and show that the first of two IDR slices decides both the reported offset and the stored header. Library behaviour stays as it is.

The weak spot is the comment above the find_idr_slice table. It says that the scan stops at size - 4, so a 3-byte code in the last three bytes goes unseen. The cases it refers to only look at the result of find_idr_slice, and that result is std::nullopt for a simpler reason: no NAL byte follows the code, so there is no type 5 to recognise.

Take the unit {0xAA, 0xBB, 0, 0, 1}. Its size is 5, so size - 4 is 1, while the start code sits at offset 2. The present case expects std::nullopt. Suppose the scan were changed to reach offset 2 as well, with a check for the missing NAL byte afterwards. The code would then be seen, yet find_idr_slice would still return std::nullopt and the case would still pass. The limit named in the comment is therefore not tested by it.

The same holds for {0, 0, 0, 1, 0x67, 0, 0, 1}. Its second code is at offset 5 and the last position tried is 4. Whether the scan sees that code or not, there is no IDR slice to report. Both cases are still worth keeping, because they check that a dangling code is not mistaken for a slice. They just need an honest comment.

The function that owns the limit is find_start_code. The annex_b.hpp header declares it publicly, with a documented scan range from `from` up to size - 4 and the 4-byte form tried before the 3-byte one at each position. Its result carries an offset and a length, so a direct call can tell a code that was not seen from a code that was seen but had no slice behind it. That makes it the right place to pin the range.

I considered rewriting the two find_idr_slice cases so that they expose the limit by themselves. That cannot work: a 3-byte code in the last three bytes has no following byte by definition, so no choice of bytes there can change the answer of find_idr_slice. Moving the code forward by one byte makes it visible, but then the case no longer covers the limit. A separate table for find_start_code is the only arrangement that separates the two questions.

In that table I want pairs that differ only at the boundary. With {0xAA, 0xBB, 0, 0, 1, 0x67} the size is 6, the last position tried is 2, and the expected result is offset 2 with length 3. Without the final 0x67 the same code lies one position beyond the limit and the expected result is std::nullopt. A scan that is one position too long fails the second case, and a scan that is one position too short fails the first.

The 4-byte form needs its own boundary case, because the limit does not hide it. In {0xAA, 0, 0, 0, 1} the code starts at offset 1, which equals size - 4, so it has to be found with length 4 although nothing follows it. The order of the two forms matters too. In {0, 0, 0, 1, 0x65} a scan from 0 gives offset 0 and length 4, while a scan from 1 gives offset 1 and length 3, since only the shorter form matches there.

The `from` argument also deserves a test in the way a scanner would use it, by resuming behind each code that was found. For a unit with SPS, PPS, SEI and IDR the codes are at 0, 6, 12 and 17, with lengths 4, 4, 3 and 3. After the last one the scan resumes at 20. The unit has 22 bytes, so the last position tried is 18 and nothing more may be found. This catches a scan that ignores `from` or returns an offset relative to it.

StartCode has no equality operator in its header, so I cannot compare two optionals of it with EXPECT_EQ. I would rather not declare one from the test, because std::optional would have to find it by argument-dependent lookup, and an operator in the anonymous namespace would not be found that way. Comparing has_value, offset and length one by one is plain, and a failure then says which field is wrong.

The second gap concerns the word first. The test is called FindsTheStartCodeOfTheFirstIdrSlice, but a unit with a single IDR slice cannot distinguish the first from the last. Encoders may split one picture into several slices, so this is an ordinary input. For an SPS followed by slices at offsets 4 and 9, the answer must be 4. I also add an IDR slice followed by a dangling start code, where the answer must stay 0.

The choice of slice carries over to apply_stream_header, which stores everything in front of the IDR slice. If the last slice were used, the stored header would contain picture data, and each later bare IDR would get that data in front of it. The existing check on a replaced header uses a unit with one slice, so it would not reveal this. A unit with 12 bytes of SPS and PPS and then two slices should store exactly those 12 bytes. A later bare unit with two slices should get them once, at its very beginning.

For the encoder output I keep to what the neighbouring checks already establish. They say that the IDR slice in `first` starts at sps.size() + pps.size() and that the one in idr_slice_2 starts at 0. A scan that begins at either offset must report that same offset. I do not state a length there, since the form of those start codes is a property of the fixture that I would have to check first.

The existing checks all stay with their expected values, and the library needs no change, because the new expectations follow from the documented scan range and from the rule for the first IDR slice. Two comments have to follow: the opening one should name find_start_code as well, and the one above the find_idr_slice table should say why those cases give std::nullopt and where the limit is really pinned.

@@ -1,7 +1,7 @@
 /*
- * Tests find_idr_slice and apply_stream_header with tables of hand-built byte units, covering
- * short, empty and start-code-only edge cases. A final test uses encoder output from the fixture
- * header, checking both offsets and the stored header.
+ * Tests find_start_code, find_idr_slice and apply_stream_header with tables of hand-built byte
+ * units, covering short, empty and start-code-only edge cases. A final test uses encoder output
+ * from the fixture header, checking both offsets and the stored header.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(NvencFindStartCode, ReportsOffsetAndLengthUpToSizeMinusFour) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t from;
+    std::optional<StartCode> expected;
+  };
+  // The last position tried is size - 4, so a 3-byte code needs one more byte behind it to be
+  // seen, while a 4-byte code may end the unit.
+  const Case cases[] = {
+      {"3-byte start code", {0, 0, 1, 0x65}, 0, StartCode{0, 3}},
+      {"4-byte form tried first", {0, 0, 0, 1, 0x65}, 0, StartCode{0, 4}},
+      {"from inside a 4-byte start code", {0, 0, 0, 1, 0x65}, 1, StartCode{1, 3}},
+      {"extra leading zero", {0, 0, 0, 0, 1, 0x65}, 0, StartCode{1, 4}},
+      {"3-byte start code at size - 4", {0xAA, 0xBB, 0, 0, 1, 0x67}, 0, StartCode{2, 3}},
+      {"3-byte start code at size - 3", {0xAA, 0xBB, 0, 0, 1}, 0, std::nullopt},
+      {"4-byte start code at size - 4", {0xAA, 0, 0, 0, 1}, 0, StartCode{1, 4}},
+      {"second start code at size - 4", {0, 0, 0, 1, 0x67, 0, 0, 1, 0x65}, 4, StartCode{5, 3}},
+      {"second start code at size - 3", {0, 0, 0, 1, 0x67, 0, 0, 1}, 4, std::nullopt},
+      {"from past the only start code", {0, 0, 1, 0x65, 0x88}, 1, std::nullopt},
+      {"too short", {0, 0, 1}, 0, std::nullopt},
+      {"empty", {}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_start_code(c.bytes, c.from);
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    if (found && c.expected) {
+      EXPECT_EQ(found->offset, c.expected->offset) << c.name;
+      EXPECT_EQ(found->length, c.expected->length) << c.name;
+    }
+  }
+}
+
+TEST(NvencFindStartCode, ResumesBehindEachStartCode) {
+  // SPS, PPS, SEI, then IDR; offsets count from the start of the unit, not from `from`.
+  const Bytes unit = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE,
+                      0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88};
+  const StartCode expected[] = {{0, 4}, {6, 4}, {12, 3}, {17, 3}};
+  std::size_t from = 0;
+  for (const auto& code : expected) {
+    const auto found = find_start_code(unit, from);
+    ASSERT_TRUE(found.has_value()) << "from " << from;
+    EXPECT_EQ(found->offset, code.offset) << "from " << from;
+    EXPECT_EQ(found->length, code.length) << "from " << from;
+    from = found->offset + found->length;
+  }
+  EXPECT_FALSE(find_start_code(unit, from).has_value()) << "nothing behind the IDR slice";
+}
 
 TEST(NvencFindIdrSlice, FindsTheStartCodeOfTheFirstIdrSlice) {
   struct Case {
@@ -20,8 +69,9 @@
     std::optional<std::size_t> expected;
   };
   // For the SPS, PPS, SEI, then IDR case, offset 17 is 4+2 bytes of SPS, 4+2 of PPS and 3+2 of
-  // SEI. In the last-three-bytes cases the scan stops at size - 4, so a 3-byte code there goes
-  // unseen.
+  // SEI. A 3-byte code in the last three bytes has no NAL byte behind it, so those cases give
+  // nullopt whether or not the scan sees the code; the NvencFindStartCode cases pin where the
+  // scan stops.
   const Case cases[] = {
       {"3-byte start code", {0, 0, 1, 0x65}, 0},
       {"after an SPS", {0, 0, 1, 0x67, 0, 0, 1, 0x65}, 4},
@@ -30,6 +80,8 @@
       {"SPS, PPS, SEI, then IDR",
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88},
        17},
+      {"first of two IDR slices", {0, 0, 1, 0x67, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x99}, 4},
+      {"IDR slice before a start code at the very end", {0, 0, 1, 0x65, 0x88, 0, 0, 1}, 0},
       {"no IDR slice", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x41, 0x9A}, std::nullopt},
       {"3-byte start code in the last three bytes", {0xAA, 0xBB, 0, 0, 1}, std::nullopt},
       {"IDR start code at the very end, no NAL byte", {0, 0, 0, 1, 0x67, 0, 0, 1}, std::nullopt},
@@ -114,6 +166,21 @@
   EXPECT_EQ(stored, (Bytes{0, 0, 1, 0x67, 0x09}));
 }
 
+// With two IDR slices in a unit, the header ends before the first one and holds no slice data.
+TEST(NvencStreamHeader, TheFirstOfTwoIdrSlicesEndsTheHeader) {
+  const Bytes header = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+  const Bytes two_slices = {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x99};
+  Bytes full = header;
+  full.insert(full.end(), two_slices.begin(), two_slices.end());
+
+  std::optional<Bytes> stored;
+  EXPECT_EQ(apply_stream_header(full, stored), full);
+  EXPECT_EQ(stored, header);
+  // The bare unit gets the header once, in front of its first slice.
+  EXPECT_EQ(apply_stream_header(two_slices, stored), full);
+  EXPECT_EQ(stored, header);
+}
+
 TEST(NvencStreamHeader, RealEncoderOutput) {
   using namespace fixture;
   const Bytes first = joined({&sps, &pps, &idr_slice_0});
@@ -121,6 +188,13 @@
   EXPECT_EQ(find_idr_slice(first), sps.size() + pps.size());
   EXPECT_EQ(find_idr_slice(p_slice_1), std::nullopt);
   EXPECT_EQ(find_idr_slice(idr_slice_2), 0u);
+  // A start code scan that begins at either IDR offset reports that same offset.
+  const auto joined_code = find_start_code(first, sps.size() + pps.size());
+  ASSERT_TRUE(joined_code.has_value());
+  EXPECT_EQ(joined_code->offset, sps.size() + pps.size());
+  const auto bare_code = find_start_code(idr_slice_2);
+  ASSERT_TRUE(bare_code.has_value());
+  EXPECT_EQ(bare_code->offset, 0u);
 
   std::optional<Bytes> stored;
   EXPECT_EQ(apply_stream_header(first, stored), first);
